The kitchen ticket tests do not cover a job in which some lines already carry the OK mark while others still have to print. That is the case when items are added to an order whose first lines have gone out. Please pin down that a marked line stays off the ticket, that an unmarked line of the same product still prints with its own quantity, and that a station whose only line is marked gets nothing. Otherwise a kitchen could prepare a drink twice.

The per-station loop composes a ticket, turns it into text|hex strings and picks out the item lines by their echo. It then compares the product names with `c.names`. That shows which products reach a station, but it does not show what happens when marked and unmarked lines stand side by side in one job. `prnOk` is a field of each saved `Line`, so the mark should decide line by line. An implementation that looked only at the first line, or that treated the mark as belonging to the product, would be wrong exactly in such a mixed job.

The new test needs the same picking of item lines that now sits inside the loop. I move it into a helper, `itemNames`, beside the other helpers in the anonymous namespace, and let the existing loop call it. Copying the loop would leave two places that know about the `<LF>` echo and the double blank after the quantity. The extraction itself does not change: for `<I>2  紅茶|3c4c463e`, the present lines and the helper both give `紅茶`. The existing expectations therefore stay as they are, including the name cut to 24 bytes.

The mixed job holds P1 twice, first marked with quantity 2 and then unmarked with quantity 3. After these come P2, marked with blanks around the OK, and P3 unmarked. Station 1 should get `紅茶` once and then the shortened P3 name. If the mark were ignored, `紅茶` would appear twice. Station 2 should get only `紅茶`, and station 0 should get no item at all, because its one line is marked.

Names alone are not enough, since `itemNames` drops the quantity. If `compose` kept the marked P1 line and dropped the unmarked one, the names would still match. So I also compare the whole ticket with the one composed from just the two unmarked lines. With the wrong P1 line, the item would read `<I>2  紅茶` instead of `<I>3  紅茶`, and this comparison would fail. It also catches an empty item line or a second rule left behind by a skipped line. On the other hand, the whole-ticket comparison would pass if both tickets were empty, so the explicit names have to stay next to it. For station 0 both tickets should be empty, since `compose` returns no queue lines when none belongs to the station.

I keep the unmarked lines in the same order in both jobs, so the comparison depends only on the marks. I considered adding marked lines to the job of the existing loop instead, but then a failure there could mean either a wrong station field or a wrong mark. A separate test name tells the two apart. The program itself should need no change: `compose` probably already skips marked lines one at a time, and the new test fixes that behaviour in place.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The product names on a ticket. The item line alone has <LF> as its echo, so that hex ending
+// picks it out; the quantity before the first double blank is then dropped.
+QStringList itemNames(const QStringList& ticket)
+{
+    const QString echo = QString::fromLatin1(QByteArray("<LF>").toHex());
+    QStringList out;
+    for (const QString& s : ticket)
+        if (s.endsWith(echo))
+            out << s.section("  ", 1).section("|", 0, 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(KitchenTicket, EachStationGetsTheLinesWhoseDigitStandsInAnyStationField)
@@ -66,14 +78,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
         const QStringList t = texts(KitchenTicket::compose(c.station, kHead, lines, lookup, printer("2", 1)));
-        QStringList items;
-        // The item line alone has <LF> as its echo, so that hex ending picks it out; the quantity
-        // before the first double blank is then dropped.
-        for (const QString& s : t)
-            if (s.endsWith(QString::fromLatin1(QByteArray("<LF>").toHex())))
-                items << s.section("  ", 1).section("|", 0, 0);
         // The name is cut to 24 bytes, whole characters.
-        EXPECT_EQ(items, c.names);
+        EXPECT_EQ(itemNames(t), c.names);
+    }
+}
+
+TEST(KitchenTicket, AMarkedLineStaysOffATicketThatOtherLinesStillFill)
+{
+    // P1 stands in the job twice: the mark belongs to the line, not to the product.
+    const QList<Line> job{{"P1", "OK", "2", "", "", ""}, {"P1", "", "3", "", "", ""},
+                          {"P2", " OK ", "1", "", "", ""}, {"P3", "", "1", "", "", ""}};
+    const QList<Line> unmarked{{"P1", "", "3", "", "", ""}, {"P3", "", "1", "", "", ""}};
+    struct Case {
+        int station;
+        QStringList names;
+    } cases[] = {{0, {}},
+                 {1, {QStringLiteral("紅茶"), QStringLiteral("一二三四五六七八九十壹貳")}},
+                 {2, {QStringLiteral("紅茶")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        const QStringList t = texts(KitchenTicket::compose(c.station, kHead, job, lookup, printer("2", 1)));
+        EXPECT_EQ(itemNames(t), c.names);
+        // The names leave the quantity out, so the whole ticket is compared as well.
+        EXPECT_EQ(t, texts(KitchenTicket::compose(c.station, kHead, unmarked, lookup, printer("2", 1))));
     }
 }
 
